Saving a product, category or table in the catalogue spells out each column several times: in the UPDATE, in the INSERT, in the parameter list of each, and again in the changed values given to the audit event. Adding a column or changing the order means keeping all of these in step by hand, and a slip could store a value in the wrong column or log something other than what was written. Each of the three saves should state its columns and values once. The stored rows, audit events, rights checks and the treatment of activ must stay as they are.

The three saves share one shape. Each calls cereDrept, builds a json object named schimbate, and then branches on whether id holds a value. One branch passes an UPDATE to scrieRandAuditat, the other an INSERT. Everything except the statement and its parameter array is the same in both branches: the table description, the event name, schimbate and id.

The cost shows in the comment above salveazaProdus, which warns that a new column has to be added to both statements, both arrays and schimbate. For a product, that means pret_bani is named in three places and v.pret_bani is passed in three places, while its position has to agree with $3 in both statements. The compiler checks none of this. If two integers such as cota_tva and pozitie trade places in one array, the code still compiles and the statement still runs, but it writes the wrong numbers while schimbate reports the right ones to the audit event.

So the real fact behind each save is an ordered list of column names with their values, and the rest can be derived from it. I introduce a small struct, Coloana, holding a name and a json value, and a local function, salveazaRand, which takes the table description, the event name, the list and the optional id. It walks the list once and produces the parameter array, the changed values and the pieces of both statements. Each save then consists of its cereDrept call and one call that lists its columns.

A smaller step would be to keep the literal statements and only pull the if/else into a helper that receives both texts. That removes the repeated scrieRandAuditat call, but each column would still appear in two statements, one array and schimbate, so the warning in the comment would have to stay. The order of values against the $ numbers is the fragile part, and I want that gone rather than moved.

Another tempting route is to reuse schimbate itself as the list, since it already pairs names with values. However, the default nlohmann::json object keeps its keys sorted, so for a product the statement would start with categorie_id, cota_tva and nume instead of following the order used today. The database would accept that, but I prefer to leave the SQL text exactly as it is. A std::vector of Coloana keeps the order in which the columns are written down.

Take an insert first: salveazaProdus({1, "Limonadă", 1250, 21, 6}, std::nullopt). The present else branch sends INSERT INTO produse (categorie_id, nume, pret_bani, cota_tva, pozitie) VALUES ($1, $2, $3, $4, $5) with the array 1, "Limonadă", 1250, 21, 6. In the new code the loop appends each name and each $ number with ", " before every item but the first, so the assembled text is the same string and the array holds the same five values. schimbate ends up with the same five keys.

Now an update: salveazaCategorie({"Pizzerie", "#111111", 1}, 1). Today this gives UPDATE categorii SET nume = $1, culoare = $2, pozitie = $3 WHERE id = $4 with "Pizzerie", "#111111", 1 and then the id 1. In salveazaRand the three values are in valori when the loop ends, the id is pushed as the fourth element, and valori.size() is then 4, which supplies the $4. The id is therefore always last and its number follows from the length of the list, whatever the number of columns.

The branch still tests whether id holds a value and not what that value is. An id of 0 therefore remains an update, as the comment in salveazaProdus says today, and I carry that remark over to the new function, where the test now lives. The id is added to valori only and never to schimbate, because the changed values describe columns the save sets, and the present objects do not contain it either.

Building SQL from strings deserves a moment of care. The only parts that go into the text are tabel.tabel, which comes from the constexpr descriptions, and the column names, which are string literals in the three saves. Every value a user types, such as v.nume or v.culoare, still travels as a parameter. I state that rule in the comment on salveazaRand, so that nobody later passes a name that comes from outside.

cereDrept stays as the first statement of each public save instead of moving into salveazaRand. The right is a property of the operation, and a reader who opens salveazaMasa should see at once that it is protected. It also means the refusal still comes before any work on the columns. activ stays out of all three lists, so an update leaves it alone and an insert relies on the table's default; the comment above salveazaProdus keeps saying so, while its advice about both statements and both arrays is no longer true and goes away. The overview at the top of the file also gains a mention of salveazaRand.

Nothing changes for callers. The signatures are the same, and the catalogue panels and the audit journal tests call the saves with the same aggregates and optional ids. What scrieRandAuditat receives is equal in content, so the event it logs should be equal too. The extra work per save is a few short string concatenations, which is negligible next to a database transaction.

A test should pin both branches for each of the three tables, with a different value in every column, so that a swapped pair cannot pass unnoticed. After an insert and after an update it should read the row back and compare each field, then check that the event carries the same values. One more useful case is updating an inactive entry and confirming that activ is still 0 afterwards, because a save must not switch it back on.

@@ -2,8 +2,9 @@
  * Reads the full catalogue lists and writes products, categories and tables. The lists go through
  * the same row readers as the active ones, so their queries must supply the same column names.
  * Each write first calls cereDrept, then gives scrieRandAuditat the table's description, an event
- * name, the statement with its parameters, the changed values by column name and the id. Entries
- * are never deleted here, only switched through activ.
+ * name, the statement with its parameters, the changed values by column name and the id. The saves
+ * do this through salveazaRand, which derives all of it from one list of columns. Entries are
+ * never deleted here, only switched through activ.
  */
 #include "domain/catalog/operatii_catalog.h"
 
@@ -53,67 +54,72 @@
 constexpr TabelAuditat kMese{"mese", "masa",
                              "SELECT id, nume, zona, pozitie, activ FROM mese WHERE id = $1"};
 
+// A column that a save writes, with its new value.
+struct Coloana {
+    std::string nume;
+    json valoare;
+};
+
+// Updates the row `id` or, without one, inserts a new row. The statement, its parameters and the
+// changed values all follow `coloane`. The column names become part of the SQL text, so they must
+// be literals of this file; the values travel only as parameters.
+void salveazaRand(const TabelAuditat& tabel, const char* actiune,
+                  const std::vector<Coloana>& coloane, std::optional<std::int64_t> id) {
+    json valori = json::array();
+    json schimbate = json::object();
+    std::string nume;
+    std::string parametri;
+    std::string atribuiri;
+    for (const Coloana& coloana : coloane) {
+        valori.push_back(coloana.valoare);
+        schimbate[coloana.nume] = coloana.valoare;
+        const std::string parametru = "$" + std::to_string(valori.size());
+        const char* separator = nume.empty() ? "" : ", ";
+        nume += separator + coloana.nume;
+        parametri += separator + parametru;
+        atribuiri += separator + coloana.nume + " = " + parametru;
+    }
+    std::string schimbare = id ? "UPDATE " : "INSERT INTO ";
+    schimbare += tabel.tabel;
+    // Tests whether an id is present, not its value, so an id of 0 would still be an update.
+    if (id) {
+        valori.push_back(*id);
+        schimbare += " SET " + atribuiri + " WHERE id = $" + std::to_string(valori.size());
+    } else {
+        schimbare += " (" + nume + ") VALUES (" + parametri + ")";
+    }
+    scrieRandAuditat(tabel, actiune, schimbare, valori, schimbate, id);
+}
+
 }  // namespace
 
-// The parameter array must follow the $ numbers, which is why the id comes last in the update.
-// schimbate repeats the same values under their column names, so a new column has to be added to
-// both statements, both arrays and schimbate. activ is not written: an update leaves it as it was
-// and an insert leaves it to the table's default.
+// activ is not among the columns written: an update leaves it as it was and an insert leaves it to
+// the table's default.
 void salveazaProdus(const ValoriProdus& v, std::optional<std::int64_t> id) {
     cereDrept(drept::kCatalog);
-    const json schimbate = {{"categorie_id", v.categorie_id},
-                            {"nume", v.nume},
-                            {"pret_bani", v.pret_bani},
-                            {"cota_tva", v.cota_tva},
-                            {"pozitie", v.pozitie}};
-    // Tests whether an id is present, not its value, so an id of 0 would still be an update.
-    if (id) {
-        scrieRandAuditat(
-            kProduse, "produs_salvat",
-            "UPDATE produse SET categorie_id = $1, nume = $2, pret_bani = $3, cota_tva = $4, "
-            "pozitie = $5 WHERE id = $6",
-            json::array({v.categorie_id, v.nume, v.pret_bani, v.cota_tva, v.pozitie, *id}),
-            schimbate, id);
-    } else {
-        scrieRandAuditat(
-            kProduse, "produs_salvat",
-            "INSERT INTO produse (categorie_id, nume, pret_bani, cota_tva, pozitie) VALUES ($1, "
-            "$2, $3, $4, $5)",
-            json::array({v.categorie_id, v.nume, v.pret_bani, v.cota_tva, v.pozitie}), schimbate,
-            id);
-    }
+    salveazaRand(kProduse, "produs_salvat",
+                 {{"categorie_id", v.categorie_id},
+                  {"nume", v.nume},
+                  {"pret_bani", v.pret_bani},
+                  {"cota_tva", v.cota_tva},
+                  {"pozitie", v.pozitie}},
+                 id);
 }
 
 // Works like salveazaProdus and leaves activ alone too; that column is changed through
 // seteazaCategorieActiva.
 void salveazaCategorie(const ValoriCategorie& v, std::optional<std::int64_t> id) {
     cereDrept(drept::kCatalog);
-    const json schimbate = {{"nume", v.nume}, {"culoare", v.culoare}, {"pozitie", v.pozitie}};
-    if (id) {
-        scrieRandAuditat(kCategorii, "categorie_salvata",
-                         "UPDATE categorii SET nume = $1, culoare = $2, pozitie = $3 WHERE id = $4",
-                         json::array({v.nume, v.culoare, v.pozitie, *id}), schimbate, id);
-    } else {
-        scrieRandAuditat(kCategorii, "categorie_salvata",
-                         "INSERT INTO categorii (nume, culoare, pozitie) VALUES ($1, $2, $3)",
-                         json::array({v.nume, v.culoare, v.pozitie}), schimbate, id);
-    }
+    salveazaRand(kCategorii, "categorie_salvata",
+                 {{"nume", v.nume}, {"culoare", v.culoare}, {"pozitie", v.pozitie}}, id);
 }
 
 // Orders refer to a table by masa_id, so renaming or moving an occupied table does not detach its
 // open order.
 void salveazaMasa(const ValoriMasa& v, std::optional<std::int64_t> id) {
     cereDrept(drept::kCatalog);
-    const json schimbate = {{"nume", v.nume}, {"zona", v.zona}, {"pozitie", v.pozitie}};
-    if (id) {
-        scrieRandAuditat(kMese, "masa_salvata",
-                         "UPDATE mese SET nume = $1, zona = $2, pozitie = $3 WHERE id = $4",
-                         json::array({v.nume, v.zona, v.pozitie, *id}), schimbate, id);
-    } else {
-        scrieRandAuditat(kMese, "masa_salvata",
-                         "INSERT INTO mese (nume, zona, pozitie) VALUES ($1, $2, $3)",
-                         json::array({v.nume, v.zona, v.pozitie}), schimbate, id);
-    }
+    salveazaRand(kMese, "masa_salvata",
+                 {{"nume", v.nume}, {"zona", v.zona}, {"pozitie", v.pozitie}}, id);
 }
 
 // The flag is stored as 1 or 0, the form the active lists filter on, and the changed values carry
